In the Windows Bluetooth backend, the radio and device searches each repeat the same steps by hand: get the system API, check it, call it, record the error code if the call fails, set up size-prefixed records, and convert flags and handles. The first and next device lookups are near copies of each other. A future fix to error recording or record setup therefore has to be repeated in several functions, and a missed one would go unnoticed. Please state each of these steps in one place. Results, recorded error codes and output values must stay exactly as they are for callers.

The four search functions, btFindFirstRadio, btFindNextRadio, btFindFirstDevice and btFindNextDevice, all have the same skeleton. Each one obtains a BthProps pointer from api(), returns early when that pointer is null, calls one function through it, and calls noteError() before returning when the result is null or FALSE. Only the function called and the handling of its output differ, but the skeleton is written out four times.

The order inside that skeleton matters, which is why the repetition bothers me. noteError() has to run directly after the failed call, because any other system call in between could replace the code that it reads. Today that rule is kept in four separate bodies. If someone adds a statement between the call and noteError() in one of them, the function still returns the right failure value but records the wrong reason.

There is a second layer of repetition in the records. BLUETOOTH_FIND_RADIO_PARAMS, BLUETOOTH_DEVICE_SEARCH_PARAMS and BLUETOOTH_DEVICE_INFO are each zeroed and then given their dwSize. This happens in btFindFirstRadio, in btFindFirstDevice, in fromInfo and in emptyRecord. The last of these is already a helper for the purpose, but it serves only one of the three types. On top of that, the expression that turns a bool into TRUE or FALSE appears eight times, and the casts to the two find handle types are spelled out at each use.

I start with callApi, a template that takes a pointer to a member of BthProps and the arguments for the call. It gets the API, returns a value-initialised result if there is none, makes the call, and notes the error if the result is falsy. For a find handle the value-initialised result is null, and for a BOOL it is 0, which is FALSE. One body therefore covers both kinds of result, and the rule about noteError() is kept in a single place.

A pointer to member suits this better than passing the function pointer itself. To pass the function pointer, the caller would first need a valid BthProps pointer, so the null check would stay in every caller. A lambda that receives the API would also work, but each call site would then carry a capture list and a body for what is really one call. With the pointer to member, a call site reads as the function's name followed by its arguments. std::invoke_result_t supplies the result type, so I include type_traits.

The helper must not be used for everything. It treats a falsy result as failure, so a function that returns an error code with zero for success would be read backwards. The two close functions are a different case: they discard the result today, and a failed close leaves the recorded error alone. If I sent them through callApi, a failed close could overwrite the reason for an earlier failure. They keep their own api() check, and the only thing that changes there is the handle conversion. The comment on callApi states which results it is meant for.

For the records I replace emptyRecord with sizedRecord, a template over the record type with the same two steps, zeroing and setting dwSize. The size comes from the local variable's own type, so it cannot be paired with the wrong record. fromInfo uses it too and then fills in the address, the name and the flags as before. A small toBool function handles the flags in fromInfo and in the search parameters.

The handle conversions become overloads of toHandle, one for each opaque type. Overloading on the parameter is safe even if the system's handle types are aliases of one another, because BtRadio, BtRadioFind and BtDeviceSearch are distinct types. In the opposite direction the overloads could collide for exactly that reason, so I leave fromHandle for the radio alone and keep the two explicit casts where a find handle is returned.

The first and next device lookups share more than the call. Both prepare an empty BLUETOOTH_DEVICE_INFO, let the API fill it, and copy it to the caller with toInfo only on success. I put that into fetchDevice, which takes the function and its first argument, either the search parameters or the search handle. On failure it does not touch *info, which matches the present behaviour, where both functions return before they reach toInfo.

btFindFirstRadio needs some care with its output. At present it sets *radio to null first and assigns the found radio only on success. In the new body the assignment comes after the call, and it selects null unless the find handle is valid. If the API were to write something into first and still fail, the caller would get null, just as it does now. Writing fromHandle(first) unconditionally would be shorter, but it would rely on the system leaving that variable alone after a failure.

Take a machine with no radio, where the system's search returns null and the error is 259, the value of kBtErrorNoMoreItems. Under the present lines, find is null, noteError() runs, and the function returns null with *radio null. Under the new lines, callApi sees the null result and runs noteError() itself, then the null find makes *radio null and the cast returns null. The caller gets the same two nulls, and btLastError() should give 259 in both cases.

Now take btFindNextDevice with a null search. Today the conditional expression skips api(), so bt is null and the function returns false without recording anything. The new body tests search first and returns false before fetchDevice is reached, so again nothing is recorded. The same holds for btFindNextRadio with a null find. I keep these tests outside callApi on purpose: a null handle from the caller is not a failed system call, and it should not replace an earlier error code.

For the search parameters, the defaults in BtSearchParams give a similar check. return_unknown is false and becomes FALSE, return_connected is true and becomes TRUE, and a null radio becomes a null hRadio, which searches every local radio. The present code builds these fields only after the API check, while the new code builds them before it. That makes no difference to a caller, because filling a local record has no effect outside the function.

The declarations in the header stay as they are, so Discovery and the other callers need no change. Each library target has exactly one backend, so the tests for the bluez and sim backends probably never run this code, and a Windows build is the check that matters most. A test on Windows should pin down that a failed radio search leaves *radio null, that a failed device lookup leaves *info unchanged, and that a null handle passed to either next function leaves btLastError() at its previous value.

@@ -17,6 +17,7 @@
 // clang-format on
 
 #include <cstring>
+#include <type_traits>
 
 namespace kvr::platform {
 
@@ -86,7 +87,38 @@
   return nullptr;
 }
 
+// Calls one function of the Bluetooth API and notes the error if it fails.
+// Only for functions whose null or FALSE result means failure and whose error
+// the caller may ask for. Without the API the load's error is noted and the
+// result is null or FALSE as well.
+template <typename Function, typename... Args>
+auto callApi(Function BthProps::*function, Args... args) {
+  using Result = std::invoke_result_t<Function, Args...>;
+  const BthProps* bt = api();
+  if (bt == nullptr) return Result{};
+  // Nothing may come between the call and noteError.
+  Result result = (bt->*function)(args...);
+  if (!result) noteError();
+  return result;
+}
+
+// A zeroed record of the Bluetooth API with its size filled in.
+template <typename Record>
+Record sizedRecord() {
+  Record record{};
+  record.dwSize = sizeof record;
+  return record;
+}
+
+BOOL toBool(bool value) { return value ? TRUE : FALSE; }
+
 HANDLE toHandle(BtRadio* radio) { return reinterpret_cast<HANDLE>(radio); }
+HBLUETOOTH_RADIO_FIND toHandle(BtRadioFind* find) {
+  return reinterpret_cast<HBLUETOOTH_RADIO_FIND>(find);
+}
+HBLUETOOTH_DEVICE_FIND toHandle(BtDeviceSearch* search) {
+  return reinterpret_cast<HBLUETOOTH_DEVICE_FIND>(search);
+}
 BtRadio* fromHandle(HANDLE radio) { return reinterpret_cast<BtRadio*>(radio); }
 
 void toInfo(const BLUETOOTH_DEVICE_INFO& in, BtDeviceInfo* out) {
@@ -99,56 +131,48 @@
 }
 
 BLUETOOTH_DEVICE_INFO fromInfo(const BtDeviceInfo& in) {
-  BLUETOOTH_DEVICE_INFO out{};
-  out.dwSize = sizeof out;
+  auto out = sizedRecord<BLUETOOTH_DEVICE_INFO>();
   out.Address.ullLong = in.address;
   std::memcpy(out.szName, in.name, sizeof out.szName);
   out.szName[kBtNameUnits - 1] = 0;
-  out.fConnected = in.connected ? TRUE : FALSE;
-  out.fAuthenticated = in.authenticated ? TRUE : FALSE;
-  out.fRemembered = in.remembered ? TRUE : FALSE;
+  out.fConnected = toBool(in.connected);
+  out.fAuthenticated = toBool(in.authenticated);
+  out.fRemembered = toBool(in.remembered);
   return out;
 }
 
-BLUETOOTH_DEVICE_INFO emptyRecord() {
-  BLUETOOTH_DEVICE_INFO record{};
-  record.dwSize = sizeof record;
-  return record;
+// One step of a device search: the function (first or next device) gets the
+// source, which is the search parameters or the open search, and fills a
+// record. *info is written only on success.
+template <typename Function, typename Source>
+auto fetchDevice(Function BthProps::*function, Source source, BtDeviceInfo* info) {
+  auto record = sizedRecord<BLUETOOTH_DEVICE_INFO>();
+  auto result = callApi(function, source, &record);
+  if (result) toInfo(record, info);
+  return result;
 }
 
 }  // namespace
 
 BtRadioFind* btFindFirstRadio(BtRadio** radio) {
-  BLUETOOTH_FIND_RADIO_PARAMS params{};
-  params.dwSize = sizeof params;
+  auto params = sizedRecord<BLUETOOTH_FIND_RADIO_PARAMS>();
   HANDLE first = nullptr;
-  *radio = nullptr;
-  const BthProps* bt = api();
-  if (bt == nullptr) return nullptr;
-  HBLUETOOTH_RADIO_FIND find = bt->find_first_radio(&params, &first);
-  if (find == nullptr) {
-    noteError();
-    return nullptr;
-  }
-  *radio = fromHandle(first);
+  HBLUETOOTH_RADIO_FIND find = callApi(&BthProps::find_first_radio, &params, &first);
+  *radio = find != nullptr ? fromHandle(first) : nullptr;
   return reinterpret_cast<BtRadioFind*>(find);
 }
 
 bool btFindNextRadio(BtRadioFind* find, BtRadio** radio) {
-  const BthProps* bt = find != nullptr ? api() : nullptr;
-  if (bt == nullptr) return false;
+  if (find == nullptr) return false;
   HANDLE next = nullptr;
-  if (!bt->find_next_radio(reinterpret_cast<HBLUETOOTH_RADIO_FIND>(find), &next)) {
-    noteError();
-    return false;
-  }
+  if (!callApi(&BthProps::find_next_radio, toHandle(find), &next)) return false;
   *radio = fromHandle(next);
   return true;
 }
 
 void btFindRadioClose(BtRadioFind* find) {
   const BthProps* bt = find != nullptr ? api() : nullptr;
-  if (bt != nullptr) bt->find_radio_close(reinterpret_cast<HBLUETOOTH_RADIO_FIND>(find));
+  if (bt != nullptr) bt->find_radio_close(toHandle(find));
 }
 
 void btCloseRadio(BtRadio* radio) {
@@ -156,42 +180,26 @@
 }
 
 BtDeviceSearch* btFindFirstDevice(const BtSearchParams& params, BtDeviceInfo* info) {
-  const BthProps* bt = api();
-  if (bt == nullptr) return nullptr;
-  BLUETOOTH_DEVICE_SEARCH_PARAMS search{};
-  search.dwSize = sizeof search;
-  search.fReturnAuthenticated = params.return_authenticated ? TRUE : FALSE;
-  search.fReturnRemembered = params.return_remembered ? TRUE : FALSE;
-  search.fReturnUnknown = params.return_unknown ? TRUE : FALSE;
-  search.fReturnConnected = params.return_connected ? TRUE : FALSE;
-  search.fIssueInquiry = params.issue_inquiry ? TRUE : FALSE;
+  auto search = sizedRecord<BLUETOOTH_DEVICE_SEARCH_PARAMS>();
+  search.fReturnAuthenticated = toBool(params.return_authenticated);
+  search.fReturnRemembered = toBool(params.return_remembered);
+  search.fReturnUnknown = toBool(params.return_unknown);
+  search.fReturnConnected = toBool(params.return_connected);
+  search.fIssueInquiry = toBool(params.issue_inquiry);
   search.cTimeoutMultiplier = static_cast<UCHAR>(params.timeout_multiplier);
   search.hRadio = toHandle(params.radio);
-  BLUETOOTH_DEVICE_INFO record = emptyRecord();
-  HBLUETOOTH_DEVICE_FIND found = bt->find_first_device(&search, &record);
-  if (found == nullptr) {
-    noteError();
-    return nullptr;
-  }
-  toInfo(record, info);
+  HBLUETOOTH_DEVICE_FIND found = fetchDevice(&BthProps::find_first_device, &search, info);
   return reinterpret_cast<BtDeviceSearch*>(found);
 }
 
 bool btFindNextDevice(BtDeviceSearch* search, BtDeviceInfo* info) {
-  const BthProps* bt = search != nullptr ? api() : nullptr;
-  if (bt == nullptr) return false;
-  BLUETOOTH_DEVICE_INFO record = emptyRecord();
-  if (!bt->find_next_device(reinterpret_cast<HBLUETOOTH_DEVICE_FIND>(search), &record)) {
-    noteError();
-    return false;
-  }
-  toInfo(record, info);
-  return true;
+  if (search == nullptr) return false;
+  return fetchDevice(&BthProps::find_next_device, toHandle(search), info) != FALSE;
 }
 
 void btFindDeviceClose(BtDeviceSearch* search) {
   const BthProps* bt = search != nullptr ? api() : nullptr;
-  if (bt != nullptr) bt->find_device_close(reinterpret_cast<HBLUETOOTH_DEVICE_FIND>(search));
+  if (bt != nullptr) bt->find_device_close(toHandle(search));
 }
 
 void btAuthenticateDevice(BtRadio* radio, BtDeviceInfo* info) {
